The prefix and suffix texts reach the reader configuration exactly as they are typed, so there is no notation for a byte that the keyboard does not readily produce in an edit, such as ESC, a tab or a carriage return. Setups that expect such a byte around the card data cannot be configured comfortably from the dialog.

Let both texts accept `\xHH`, with two hexadecimal digits in either case, as one byte of that value. `\x00` and incomplete or malformed sequences should still go out as typed, as should ordinary text.

CollectReaderConfig takes the prefix and suffix from their edits with ReadMember and hands the strings directly to PutText, which copies them byte for byte into a 15-byte field. What the user types is therefore exactly what the record holds. That is fine for printable text, but it leaves control bytes without any notation of their own.

The need follows from what a prefix and suffix are for. The code itself already puts STX and ETX around the text when framing is checked, so control bytes are normal content for these fields. Framing offers only those two values, though. A user who wants ESC in front of the data, or a tab after it, has to get the raw byte into a single edit. In the dialog framework Escape runs the Cancel processing and Enter runs the OK processing, so typing those bytes is not a realistic way.

I want a notation that most programmers and integrators already know, and `\xHH` is that. It names every byte value with one rule, so I need no table of control names. Its weakness is length: one byte costs four typed characters, and the edit's length check still counts characters. A few control bytes per text is the likely use, so I accept that.

I considered short forms such as `\t` and `\r` as well. They would save typing, but they would also change texts that are plausible today: a prefix of `\test` would suddenly begin with a tab. A backslash, an `x` and two hexadecimal digits in a row is a much rarer thing to have typed on purpose. Keeping to that single form keeps the compatibility risk small.

For the same reason I do not add a doubled backslash as an escape for a backslash, because it would shorten any text that already contains two of them. No case is lost by this. Someone who needs the literal characters `\x41` in the output can type `\x5Cx41`. The first four characters give a backslash, and scanning continues after them, so `x41` stays plain text.

The byte value 0 needs a decision. ReaderConfig initialises its prefix and suffix arrays to 0, so unused bytes after a text are 0, and a 0 inside the text would look the same as the end of it. Whoever reads the field back could probably not tell the two apart. I therefore do not treat `\x00` as an escape, and its four characters go into the field as they do now.

Malformed sequences get the same treatment. `\x1` at the end of a text, `\xG1` and `\X1B` are all copied as typed. Rejecting them would need an error to report, but CollectReaderConfig returns either a configuration or a TrackPositionError, and the latter carries only a track number. The download handler turns that error into a message about start and end positions, which would be wrong for a bad prefix. Copying the text unchanged is also what happens today, so nobody loses a working setting.

The conversion belongs between ReadMember and PutText. ReadMember is about the data exchange with the controls, and its result has to stay the text as the edit shows it, because it also serves members that are not field texts, such as the sentinels. PutText is about limits within the field. If it interpreted escapes itself, its count of bytes written would no longer be simply the smaller of the text size and the room. A separate function that turns a text into field bytes leaves both of them alone.

Doing it before PutText also makes the limits come out right. With framing the text has 14 bytes of room, and after the conversion an escape uses one of them rather than four. Take the 15-character text `ABCDEFGHIJK\x1B`. Today the framed prefix keeps its first 14 characters and ends in the useless fragment `\x1`. With the conversion first, the text is 12 bytes long and fits completely, and an escape can never be cut in the middle.

A concrete prefix shows the basic difference. With the prefix box checked, framing off and the text `\x1BA`, the field today starts with the five bytes 5C 78 31 42 41. After the change it starts with 1B 41. This example also shows that exactly two digits are consumed, unlike in a C string literal, where the trailing `A` would be read as a third digit. A fixed width lets an escape be followed by any character.

For the suffix, take `OK\x0D` with framing on. Today the field begins 4F 4B 5C 78 30 44 and then ETX, which is 03. Afterwards it is 4F 4B 0D 03. ETX is stored at the index that PutText returns, so it still follows the text directly and moves forward with the shorter result. The highest index it can take is still 14, because the room passed to PutText for a framed suffix does not change.

The conversion works on bytes held in a std::string, and PutText already casts each char to uint8_t, so values from 80 to FF survive the trip through a possibly signed char. Texts with non-ASCII characters are unaffected if they are UTF-8, because a backslash byte never occurs inside a multi-byte character there. The length check is not touched either: each text is still read by one ReadMember call, so a too-long text still gives its message once.

There is one consequence for reading a configuration back. The record carries the byte itself, so an uploaded configuration probably shows the raw control byte in the edit and not the notation. Downloading it again should send the same byte, provided the view keeps control characters in an edit's text, which still has to be checked. A field in a reader that already holds the literal characters of a valid escape would be converted on the next download. That follows from the notation and should be rare.

Tests should go through CollectReaderConfig, as the write tests already do, and compare the bytes of the fields. They should cover one escape in each text with and without framing, digits in both cases, and the position of ETX after a converted suffix. They should also pin what stays literal: `\x00`, a sequence cut short at the end of the text, a non-hexadecimal digit and an upper-case `X`. Finally, `\x5Cx41` should give the four characters `\x41`, which proves that the result is not scanned a second time.

@@ -1,10 +1,12 @@
 // Between the dialog's option controls and a reader configuration: the record gathered
-// from the dialog, with the track output ranges checked.
+// from the dialog, with the byte escapes of the prefix and suffix texts replaced and the
+// track output ranges checked.
 #include "app/operations/config_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "app/zarn60_tool_dlg.h"
 
@@ -25,6 +27,52 @@
     return value;
 }
 
+// The length of a byte escape in a prefix or suffix text: a backslash, a small x and two
+// hexadecimal digits.
+constexpr size_t BYTE_ESCAPE_SIZE = 4;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<uint8_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the escape starting at `at` stands for; nothing when no complete escape starts
+// there. `at` must be an index inside the text.
+std::optional<uint8_t> ByteEscapeAt(const std::string& text, size_t at) {
+    if (text.size() - at < BYTE_ESCAPE_SIZE) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+    const auto high = HexDigitValue(text[at + 2]);
+    const auto low = HexDigitValue(text[at + 3]);
+    if (!high || !low) return std::nullopt;
+    const auto value = static_cast<uint8_t>(*high * 16 + *low);
+    // A 0 inside the field would look like the unused bytes after a text, so \x00 is no escape.
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// A prefix or suffix text as the bytes its field gets: each escape becomes its one byte, and
+// everything else, a malformed escape included, stays as typed.
+std::string FieldBytes(const std::string& text) {
+    // Example: \x1BA gives the two bytes 1B 41, because an escape takes exactly two digits. The
+    // result is not scanned again, so \x5Cx41 gives the four characters \x41.
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const auto escaped = ByteEscapeAt(text, i)) {
+            bytes.push_back(static_cast<char>(*escaped));
+            i += BYTE_ESCAPE_SIZE;
+        } else {
+            bytes.push_back(text[i]);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 // An empty edit gives 0, the same value a zeroed record field holds; ShowSentinels reads a 0
 // track-1 sentinel as the row disabled.
 uint8_t FirstByte(const std::string& text) {
@@ -32,7 +80,8 @@
 }
 
 // Copies at most `room` bytes of text into the field from `at`; a field never
-// spills.
+// spills. The text comes from FieldBytes, so an escape counts as the one byte it
+// stands for and is never cut in the middle.
 size_t PutText(std::array<uint8_t, protocol::CONFIG_TEXT_FIELD_SIZE>& field, size_t at,
                const std::string& text, size_t room) {
     // The copy is limited both by the caller's room and by what is left of the field past `at`.
@@ -96,8 +145,10 @@
 
     if (dlg.IsChecked(IDC_PREFIX_CHECK)) {
         cfg.optionFlags |= protocol::OPT_PREFIX;
-        const std::string prefix = ReadMember(dlg, dlg.m_strPrefix);
-        // With framing STX takes the field's first byte, leaving 14 for the text.
+        // The edit's length check counts the characters typed; the field's room counts the bytes
+        // left once the escapes are replaced.
+        const std::string prefix = FieldBytes(ReadMember(dlg, dlg.m_strPrefix));
+        // With framing STX takes the field's first byte, leaving 14 for the text's bytes.
         if (framing) {
             cfg.prefix[0] = protocol::STX;
             PutText(cfg.prefix, 1, prefix, protocol::CONFIG_TEXT_FIELD_SIZE - 1);
@@ -111,9 +162,10 @@
 
     if (dlg.IsChecked(IDC_SUFFIX_CHECK)) {
         cfg.optionFlags |= protocol::OPT_SUFFIX;
-        const std::string suffix = ReadMember(dlg, dlg.m_strSuffix);
+        const std::string suffix = FieldBytes(ReadMember(dlg, dlg.m_strSuffix));
         if (framing) {
-            // ETX follows the text directly, so the text gets 14 bytes at most.
+            // ETX follows the text directly, so the text gets 14 bytes at most. Example: OK\x0D
+            // is stored as 4F 4B 0D with ETX at index 3.
             size_t end = PutText(cfg.suffix, 0, suffix, protocol::CONFIG_TEXT_FIELD_SIZE - 1);
             cfg.suffix[end] = protocol::ETX;
         } else {
